The rendering tests follow solid meshes into the frame's draw queue but say nothing about meshes that blend. A surface with the transparent shader or a see-through colour could be lost, drawn in the wrong order or charged to the wrong camera, and the tests would still pass. Cover these surfaces: when a mesh counts as transparent, that it is culled and switched off like a solid one, that each camera gets them back to front from its own position, how shared and own materials affect them, that they reuse meshes, and that steady frames stay allocation-free. Keep the existing checks.

The queue keeps two mesh lists, `Opaque()` and `Transparent()`, and each `CameraPass` has an index range into both. The places I am looking at read only the first one. `DrawnOrNot` compares `Q().Opaque().size()` and `CulledCount()` with the case, the camera order test counts `opaque` for each pass, and the own-copy test looks for both of its boxes in `Opaque()`. A blended mesh has no expectation attached to it anywhere in these checks.

The parameterised table shows the weakness best. `DrawCase` has two numbers, `drawn` and `culled`. Suppose I give box A a material with `MaterialShader::Transparent` and leave B alone. A goes to the transparent list, so the two present checks read 1 drawn and 0 culled. Those are exactly the numbers of the `DisabledRenderer` case, so the table cannot tell a blended box from one that is not drawn at all.

With a third count the same scene reads 1 opaque, 0 culled and 1 transparent, while the disabled renderer reads 1, 0 and 0. I give the new member a default of 0 and place it last. The existing rows then keep their text and their meaning, and they also gain a check, because each of them now demands that no command ends up in the blended list. Folding the transparent count into `drawn` would be shorter, but it would hide a mesh that lands in the wrong list.

Next is the question of what makes a mesh transparent. The queue's rule is that the shader says so or that the colour is see-through. Both halves need their own case: a white, fully opaque colour with the transparent shader, and a lit material whose `_Color` has alpha 0.5. An unlit material is the counterexample, since that shader is documented as opaque and must stay in the first list.

For the lit material with alpha 0.5 I check only which list it lands in and, in the tests of fading and own copies, its colour. I do not check the shader kind there, because nothing I know of fixes whether the kind changes on the way. For surfaces made with the transparent shader the kind is the material's own setting, so there I do check it.

The switches already covered for solid boxes should hold for blended ones too. I add a disabled transparent renderer, which leaves 1, 0 and 0, and one behind the camera, which gives 1, 1 and 0. I also add a transparent material in slot 1 of a box. Slots without geometry draw nothing, so the scene stays at 2, 0 and 0 and the extra material must not produce a stray command.

Order matters more for these surfaces than for solid ones, because blending gives a wrong picture when a near pane is drawn before a far one. I create three panes in the order middle, near, far, at z = 2, 0 and 4, with the camera at z = -5. Their view depths are 7, 5 and 9, so the expected sequence is far, middle, near. Submission order, its reverse and front to back all give a different sequence, so none of those mistakes can pass by luck.

In that test I compare colours as well as depths. Depths alone would show a sorted list, but not that each depth still belongs to the right material. Afterwards the far pane moves to z = -2, which puts it at depth 3, and it has to become the last one drawn. That shows that the order is worked out from the current frame's positions.

A single camera cannot show that sorting is done per pass. Two cameras that face each other, at z = -5 and z = 9, see panes at z = 0 and z = 4 with depths 5 and 9 from the first and 9 and 5 from the second. The two passes must therefore hold opposite sequences. A queue that sorted once for the whole frame would fail here. A smaller test turns the second camera away, so the pane is counted once in the first pass, is missing from the second and adds 1 to the culled count.

The fade test runs one box through alpha 1, 0.75, 0.25 and back to 1. The interesting step is the last one, because a surface that has become solid again must leave the blended list. I leave out alpha 0, since a fully invisible surface could reasonably be skipped altogether and I do not want the test to decide that. The box keeps its mesh throughout, so the upload count stays at 1.

Sharing deserves a test because the shader is a plain field on a `Material` that several renderers may hold. Changing it on the shared object must move both users and leave a third box with its own material alone. Once one of the two has written a colour through its renderer, it holds a copy, so setting the shared shader back to `Lit` must move only the other. The copy takes over the whole look, the shader kind included.

Two helpers in the fixture keep this readable. One builds on `MakeBox` and switches the shader of the material that box already owns, so each pane can still be recoloured separately. The other collects the colours of an index range in draw order, which lets a whole sequence be compared in one line. Both need only what `MeshRenderer` and the queue already declare.

Existing tests gain a little as well. In the mesh upload test a pane with the default box source joins the two solid boxes, and it has to use the same mesh id without a second upload. In the camera order test each of the four passes must hold one blended command next to its solid one. The allocation test gets two panes at different depths in front of its second camera, so the measured frames include sorting blended meshes. The queue promises that a steady frame allocates nothing, and this now covers that part of it.

In the allocation test I only ask for at least two transparent commands at the end. The demo's own camera may also see the panes, and an exact total would tie the test to where that camera stands. Everything else here uses scenes built in code, so exact numbers are safe. The comments on the `DrawCase` counts also have to change, because they speak of a sum of two numbers and there are now three.

@@ -68,6 +68,20 @@
     m->SetColor("_Color", color);
     r.SetSharedMaterial(0, m);
     return r;
+  }
+  // A box that blends with what lies behind it. The shader alone decides that: the colour may be
+  // fully opaque, which keeps the colours easy to compare.
+  MeshRenderer& MakeGlass(const std::string& name, Vector3 pos, Color color = Color::White()) {
+    MeshRenderer& r = MakeBox(name, pos, color);
+    r.sharedMaterial(0)->shader = MaterialShader::Transparent;
+    return r;
+  }
+  // The colours of one pass's share of a command list, in draw order. Objects that differ in
+  // colour can be recognised by it, so a whole sequence is compared at once.
+  static std::vector<Color> Colors(const std::vector<MeshDrawCommand>& commands, const IndexRange& range) {
+    std::vector<Color> out;
+    for (uint32_t i = range.begin; i < range.end; ++i) out.push_back(commands[i].material.color);
+    return out;
   }
   // The queue describes the last frame drawn, so passes and vertices have to be fetched again
   // after each Frame().
@@ -154,6 +168,13 @@
   ASSERT_EQ(Q().Opaque().size(), 2u);
   EXPECT_EQ(Q().Opaque()[0].mesh, Q().Opaque()[1].mesh);
 
+  // A blended box goes to another list, but its mesh source is the same.
+  MakeGlass("C", {0, 0, 0});
+  Frame();
+  ASSERT_EQ(Q().Transparent().size(), 1u);
+  EXPECT_EQ(Q().Transparent()[0].mesh, Q().Opaque()[0].mesh);
+  EXPECT_EQ(system->UploadedMeshCount(), 1) << "the material is no part of the mesh source";
+
   // The size is part of what identifies a mesh source. The old mesh stays in the cache: the count
   // goes from 1 to 2 here and remains 2 when the size is set back.
   a.GetComponent<MeshFilter>()->size = {2, 2, 2};
@@ -176,10 +197,14 @@
   const char* name;
   // Runs after the scene is built and before its only frame.
   std::function<void(MeshRenderer& a, MeshRenderer& b, Camera& cam)> change;
+  // Opaque commands only; blended ones have their own count below.
   int drawn;
   // Counts renderers that were considered but lay outside the view. Disabled or inactive ones are
-  // in neither number, so drawn plus culled can be less than 2.
+  // in none of the numbers, so drawn, culled and transparent can add up to less than 2.
   int culled;
+  // Commands in the blended list. Cases that leave both boxes solid omit it, and the 0 is checked
+  // for them too.
+  int transparent = 0;
 };
 
 class DrawnOrNot : public Rendering, public ::testing::WithParamInterface<DrawCase> {};
@@ -194,11 +219,13 @@
   Frame();
   EXPECT_EQ(int(Q().Opaque().size()), GetParam().drawn);
   EXPECT_EQ(Q().CulledCount(), GetParam().culled);
-}
-
-// Cases that move something out of view keep the sum at 2, such as 1 drawn and 1 culled. Cases
-// that switch something off lower the sum: a disabled renderer gives 1 and 0, a disabled camera 0
-// and 0.
+  EXPECT_EQ(int(Q().Transparent().size()), GetParam().transparent);
+}
+
+// The sum below is that of all three counts. Cases that move something out of view keep it at 2,
+// such as 1 drawn and 1 culled, and so do cases that make a box blend, such as 1 drawn and 1
+// transparent. Cases that switch something off lower the sum: a disabled renderer gives 1 and 0, a
+// disabled camera 0 and 0.
 const std::vector<DrawCase> kDrawCases = {
     {"Both", [](MeshRenderer&, MeshRenderer&, Camera&) {}, 2, 0},
     {"DisabledRenderer", [](MeshRenderer& a, MeshRenderer&, Camera&) { a.SetEnabled(false); }, 1, 0},
@@ -231,6 +258,40 @@
      [](MeshRenderer&, MeshRenderer&, Camera&) { World::Current().CreateObject("Bare").AddComponent<MeshRenderer>(); },
      2, 0},
     {"DisabledCameraDrawsNothing", [](MeshRenderer&, MeshRenderer&, Camera& cam) { cam.SetEnabled(false); }, 0, 0},
+    // The colour stays opaque white here, so the shader alone moves the box to the other list.
+    {"TransparentShader",
+     [](MeshRenderer& a, MeshRenderer&, Camera&) { a.sharedMaterial(0)->shader = MaterialShader::Transparent; },
+     1, 0, 1},
+    // And here the shader stays Lit, so it is the alpha that does it.
+    {"SeeThroughColour",
+     [](MeshRenderer& a, MeshRenderer&, Camera&) { a.SetColor(0, "_Color", Color::White().WithAlpha(0.5f)); },
+     1, 0, 1},
+    {"BothTransparent",
+     [](MeshRenderer& a, MeshRenderer& b, Camera&) {
+       a.sharedMaterial(0)->shader = MaterialShader::Transparent;
+       b.sharedMaterial(0)->shader = MaterialShader::Transparent;
+     },
+     0, 0, 2},
+    {"UnlitStaysOpaque",
+     [](MeshRenderer& a, MeshRenderer&, Camera&) { a.sharedMaterial(0)->shader = MaterialShader::Unlit; }, 2, 0},
+    {"DisabledTransparent",
+     [](MeshRenderer& a, MeshRenderer&, Camera&) {
+       a.sharedMaterial(0)->shader = MaterialShader::Transparent;
+       a.SetEnabled(false);
+     },
+     1, 0},
+    {"TransparentBehindTheCamera",
+     [](MeshRenderer& a, MeshRenderer&, Camera&) {
+       a.sharedMaterial(0)->shader = MaterialShader::Transparent;
+       a.transform().SetPosition({0, 0, -20});
+     },
+     1, 1},
+    // A box has geometry for slot 0 only, so a material in slot 1 has nothing to draw.
+    {"TransparentInASlotWithoutGeometry",
+     [](MeshRenderer& a, MeshRenderer&, Camera&) {
+       a.SetSharedMaterial(1, std::make_shared<Material>("extra", MaterialShader::Transparent));
+     },
+     2, 0},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
@@ -268,6 +329,14 @@
   ASSERT_EQ(Q().Opaque().size(), 2u);
   EXPECT_EQ(Q().Opaque()[0].material.color, Color::Red());
   EXPECT_EQ(Q().Opaque()[1].material.color, Color::White());
+
+  // A see-through colour written the same way makes only this renderer blend.
+  a.SetColor(0, "_Color", Color::Red().WithAlpha(0.5f));
+  Frame();
+  ASSERT_EQ(Q().Opaque().size(), 1u);
+  EXPECT_EQ(Q().Opaque()[0].material.color, Color::White());
+  ASSERT_EQ(Q().Transparent().size(), 1u);
+  EXPECT_EQ(Q().Transparent()[0].material.color, Color::Red().WithAlpha(0.5f));
 }
 
 // The cameras are created out of order, with depths 5, -1, 0 and 0. Sorted they come out as blue
@@ -283,6 +352,7 @@
   middle.rect = {0.5f, 0, 0.5f, 1};
   Camera& tie = MakeCamera("Tie", {0, 0, -5}, 0);
   tie.clearColor = Color::Yellow();
+  MakeGlass("Glass", {0, 0, 2});
   MakeBox("A", {0, 0, 0});
   Frame();
   ASSERT_EQ(Q().Passes().size(), 4u);
@@ -291,6 +361,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(Q().Passes()[i].camera.clearColor, order[i]) << i;
     EXPECT_EQ(Q().Passes()[i].opaque.Count(), 1u) << "every camera draws the scene";
+    EXPECT_EQ(Q().Passes()[i].transparent.Count(), 1u) << "its blended surfaces included";
     // The system's camera list runs parallel to the passes: entry i is the camera that produced
     // pass i.
     EXPECT_EQ(system->LastFrameCameras()[i].Get()->clearColor, order[i]);
@@ -302,6 +373,121 @@
   base.depth = 10;
   Frame();
   EXPECT_EQ(Q().Passes().back().camera.clearColor, Color::Blue()) << "depth is read every frame";
+}
+
+TEST_F(Rendering, TransparentsDrawBackToFront) {
+  MakeCamera("Cam", {0, 0, -5});
+  // Created as middle, near, far. Neither this order nor its reverse is the wanted one, so only
+  // sorting by depth can give it.
+  MakeGlass("Middle", {0, 0, 2}, Color::Green());
+  MakeGlass("Near", {0, 0, 0}, Color::Red());
+  MeshRenderer& blue = MakeGlass("Far", {0, 0, 4}, Color::Blue());
+  // Solid and between two of the panes in depth; it must not take a place among them.
+  MakeBox("Solid", {1, 0, 3}, Color::Yellow());
+  Frame();
+  ASSERT_EQ(Q().Passes().size(), 1u);
+  ASSERT_EQ(Q().Transparent().size(), 3u);
+  EXPECT_EQ(Colors(Q().Transparent(), Q().Passes()[0].transparent),
+            (std::vector<Color>{Color::Blue(), Color::Green(), Color::Red()}));
+  EXPECT_EQ(Colors(Q().Opaque(), Q().Passes()[0].opaque), (std::vector<Color>{Color::Yellow()}));
+  // The camera stands at z = -5 and looks along +z, so each depth is the pane's z plus 5.
+  const std::vector<float> depths{9, 7, 5};
+  for (size_t i = 0; i < depths.size(); ++i) {
+    EXPECT_NEAR(Q().Transparent()[i].viewDepth, depths[i], 1e-4f) << i;
+    EXPECT_EQ(Q().Transparent()[i].material.shader, ShaderKind::Transparent) << i;
+  }
+  EXPECT_EQ(Q().ExpectedDrawCalls(), 4) << "one per mesh, blended or not";
+
+  // Now 3 units away, the former farthest pane is the nearest and has to be drawn last.
+  blue.transform().SetPosition({0, 0, -2});
+  Frame();
+  EXPECT_EQ(Colors(Q().Transparent(), Q().Passes()[0].transparent),
+            (std::vector<Color>{Color::Green(), Color::Red(), Color::Blue()}))
+      << "the order is found anew every frame";
+}
+
+// Two cameras look at each other across the panes, so what is far for one is near for the other.
+// Sorting once for the whole frame would get one of the passes wrong.
+TEST_F(Rendering, EveryCameraSortsTransparentsFromItsOwnSide) {
+  MakeCamera("Front", {0, 0, -5}, 0);
+  Camera& back = MakeCamera("Back", {0, 0, 9}, 1);
+  back.transform().SetEulerAngles({0, 180, 0});
+  MakeGlass("Red", {0, 0, 0}, Color::Red());
+  MeshRenderer& blue = MakeGlass("Blue", {0, 0, 4}, Color::Blue());
+  Frame();
+  ASSERT_EQ(Q().Passes().size(), 2u);
+  EXPECT_EQ(Q().Transparent().size(), 4u) << "two panes in each of two passes";
+  const std::vector<Color> blueFirst{Color::Blue(), Color::Red()}, redFirst{Color::Red(), Color::Blue()};
+  // Depths of red and blue: 5 and 9 from the front, 9 and 5 from the back.
+  EXPECT_EQ(Colors(Q().Transparent(), Q().Passes()[0].transparent), blueFirst);
+  EXPECT_EQ(Colors(Q().Transparent(), Q().Passes()[1].transparent), redFirst);
+
+  // Blue passes to the other side of red, which swaps both sequences: 5 and 3 from the front, 9
+  // and 11 from the back.
+  blue.transform().SetPosition({0, 0, -2});
+  Frame();
+  ASSERT_EQ(Q().Passes().size(), 2u);
+  EXPECT_EQ(Colors(Q().Transparent(), Q().Passes()[0].transparent), redFirst);
+  EXPECT_EQ(Colors(Q().Transparent(), Q().Passes()[1].transparent), blueFirst);
+}
+
+TEST_F(Rendering, TransparentsAreCulledPerCamera) {
+  MakeCamera("Ahead", {0, 0, -5}, 0);
+  MakeCamera("Away", {0, 0, -5}, 1).transform().SetEulerAngles({0, 180, 0});
+  MakeGlass("Glass", {0, 0, 0});
+  Frame();
+  ASSERT_EQ(Q().Passes().size(), 2u);
+  EXPECT_EQ(Q().Passes()[0].transparent.Count(), 1u);
+  EXPECT_TRUE(Q().Passes()[1].transparent.Empty());
+  EXPECT_EQ(Q().CulledCount(), 1) << "only the camera that looks away culls it";
+  EXPECT_TRUE(Q().Opaque().empty());
+}
+
+TEST_F(Rendering, FadingMovesASurfaceBetweenTheLists) {
+  MakeCamera("Cam", {0, 0, -5});
+  MeshRenderer& a = MakeBox("A", {0, 0, 0}, Color::Red());
+  // Out and back in again: the last step has to return the box to the solid list.
+  for (const float alpha : {1.0f, 0.75f, 0.25f, 1.0f}) {
+    const Color color = Color::Red().WithAlpha(alpha);
+    a.SetColor(0, "_Color", color);
+    Frame();
+    const bool blended = alpha < 1.0f;
+    ASSERT_EQ(Q().Transparent().size(), blended ? 1u : 0u) << alpha;
+    ASSERT_EQ(Q().Opaque().size(), blended ? 0u : 1u) << alpha;
+    const MeshDrawCommand& command = blended ? Q().Transparent()[0] : Q().Opaque()[0];
+    EXPECT_EQ(command.material.color, color) << alpha;
+  }
+  EXPECT_EQ(system->UploadedMeshCount(), 1) << "a fade uploads nothing";
+}
+
+TEST_F(Rendering, ShaderOfASharedMaterialMovesAllItsRenderers) {
+  MakeCamera("Cam", {0, 0, -5});
+  auto shared = std::make_shared<Material>("shared");
+  shared->SetColor("_Color", Color::White());
+  MeshRenderer& a = MakeBox("A", {-1, 0, 0});
+  MeshRenderer& b = MakeBox("B", {1, 0, 0});
+  // Keeps the material MakeBox gave it, so nothing below may move it.
+  MakeBox("C", {0, 0, 0}, Color::Blue());
+  a.SetSharedMaterial(0, shared);
+  b.SetSharedMaterial(0, shared);
+  Frame();
+  EXPECT_EQ(Q().Opaque().size(), 3u);
+  EXPECT_TRUE(Q().Transparent().empty());
+
+  shared->shader = MaterialShader::Transparent;
+  Frame();
+  EXPECT_EQ(Q().Transparent().size(), 2u);
+  ASSERT_EQ(Q().Opaque().size(), 1u);
+  EXPECT_EQ(Q().Opaque()[0].material.color, Color::Blue());
+
+  // The colour gives the first box its own copy, made while the shader is transparent. Changing
+  // the shared material back therefore reaches only the second box.
+  a.SetColor(0, "_Color", Color::Green());
+  shared->shader = MaterialShader::Lit;
+  Frame();
+  ASSERT_EQ(Q().Transparent().size(), 1u);
+  EXPECT_EQ(Q().Transparent()[0].material.color, Color::Green());
+  EXPECT_EQ(Q().Opaque().size(), 2u);
 }
 
 TEST_F(Rendering, DepthOfFieldOfTheLastCamera) {
@@ -560,6 +746,10 @@
   dust->Play();
   // A second camera with an active effect brings further passes into the measured frames.
   MakeCamera("Second", {0, 3, -8}, 1).gameObject().AddComponent<DepthOfField>().aperture = 0.3f;
+  // Two panes at different depths in front of the second camera, so that the measured frames also
+  // sort blended meshes.
+  MakeGlass("GlassNear", {-1, 3, -4});
+  MakeGlass("GlassFar", {1, 3, -2});
   system->AddHook(RenderHookStage::Overlay, 0, [](const RenderHookContext& c) {
     UIVertex quad[4] = {{{0, 0, 0}, {0, 0}}, {{10, 0, 0}, {1, 0}}, {{10, 10, 0}, {1, 1}}, {{0, 10, 0}, {0, 1}}};
     c.device.DrawUI(quad, UIDrawParams{});
@@ -580,6 +770,8 @@
   for (int i = 0; i < 10; ++i) system->RenderFrame();
   EXPECT_EQ(counter.Count(), 0u);
   EXPECT_EQ(Q().Passes().size(), 2u);
+  // At least two, because the demo's own camera may see the panes as well.
+  EXPECT_GE(Q().Transparent().size(), 2u);
 }
 
 }  // namespace
